The close tests for skinned windows follow a request only as far as asking whether the handle is still alive, and they start it only with Alt+F4 and the window manager's delete event. A window that refuses to close could vanish from the screen, or never close again, without failing them. Please also cover the close button on a window that stays, the SC_CLOSE system command, and Close(). Check what each request leaves behind for refused and accepted closes, including child windows, the final message and the dead handle. Existing checks must stay as strict.

CloseRequestTest runs with two cases, "Destroyed" with keep false and "Kept" with keep true. Both tests that use it finish in the same way: they establish that exactly one close request arrived, and then they compare IsWindow(hwnd) with GetParam().keep. That comparison proves that the handle is alive or dead, but it says nothing about the window behind the handle. The rest of the close behaviour promised by the kit's headers is not checked there.

The gap is widest in the "Kept" case. Suppose that the kit hides the GTK window while handling the delete event and leaves the handle in its table. Under the present lines closeRequests is 1, IsWindow returns true, keep is true, and the test passes although the user has lost the window. A kept window that could never be closed afterwards would pass as well, because the test stops after the first request.

The "Destroyed" case has a smaller gap of the same sort. If OnFinalMessage ran twice after Alt+F4, finalMessages would be 2, and neither close test would notice, since neither reads that counter. The frame button test does compare finalMessages with 1, but it covers only the close button, and only for a window that lets itself be destroyed.

The second weakness is the set of routes. The WindowImplBase header says that WM_SYSCOMMAND with SC_CLOSE sends WM_CLOSE, that Close() posts WM_CLOSE, and that a click on "closebtn" has default handling. All of these should lead to the same WM_CLOSE handling, so they belong in the suite that already runs both cases. For the button this brings in the missing half, a click on a window that refuses to close.

I want the outcome stated once instead of copying a growing group of expectations into every test. There are two levels to it. An ended window looks the same whatever ended it, apart from the number of requests that came first, so a small function, ExpectEnded, takes that number as an argument. The choice between kept and destroyed depends on the parameter, so it goes into a member of CloseRequestTest named ExpectOutcome.

ExpectEnded first confirms that the handle is dead, that closeRequests has the expected value and that finalMessages is 1. It then uses the dead handle: PostMessage must return false, SendMessage must return an empty optional, and DestroyWindow must return false. The messages header documents exactly this, since it says that a handle that no longer exists is an error the caller sees and never a crash. After pumping, both counters are read again, so a refused request that still reached the window would show up.

For a kept window, ExpectOutcome asserts that the handle lives and that the X server still shows the window, with closeRequests at 1 and finalMessages at 0. Then it sets keepOnClose to false, calls Close() and pumps until the handle is dead. This second round proves that a refusal does not leave the window stuck. At the end ExpectEnded is called with 2, because the refused request and the accepted one both count.

With Alt+F4 on the "Kept" case, the present lines see closeRequests equal to 1 and IsWindow equal to true, and the test ends there. Under the new lines the same key press must also leave finalMessages at 0 and the window on screen, and the later Close() must bring closeRequests to 2 and finalMessages to 1. In the "Destroyed" case the counters must read 1 and 1, and they must still read 1 and 1 after the dead handle has refused three further calls.

I considered making the route a second test parameter, with one test body for all routes. The routes differ too much for that. The delete event is dispatched synchronously and deliberately checked without pumping, the button needs a position on the screen, and Close() has a property of its own to check. Separate tests keep those differences readable, and a failing test name then says which route broke.

The delete event needs some care, because its two expectations currently run straight after gtk_main_do_event with no pumping between them. That strictness has to survive. ExpectOutcome therefore makes its first checks before it runs the main loop, and the main loop runs only afterwards, for the dead handle checks or for the second request. The comment about synchronous dispatch has to change slightly, since pumping does happen later inside the shared check. The Alt+F4 test keeps its PumpPending call before the outcome is examined.

Close() is documented as posting its message, so its own test checks that closeRequests is still 0 and the handle still alive directly after the call. Only then does it pump. If Close() ever became a direct call, a caller that uses its window right after calling it would probably break, and this check would point to the cause. The system command test waits with PumpUntil as well, although SendMessage is a direct call on the main thread, so it does not depend on how the kit passes WM_CLOSE on.

The close button test cannot click until the button has a position. ControlCenter returns an empty optional while the control's rectangle is empty, so the test pumps until there is a centre and clicks there. It also expects exactly one "click" notification from "closebtn". The same expectation suits the end of the frame button test, where ExpectEnded takes over the two counter checks with the same values, 1 and 1, and follows them with the dead handle checks.

Child windows should share the fate of their parent. The headers say that a top-level window is destroyed with its children, so after one request the child's handle must be alive exactly when the parent was kept, and it must be dead once the parent has finally closed. The existing child window test destroys the parent directly with DestroyWindow. That is not a request, so ExpectEnded is called there with 0, which pins down that WM_CLOSE plays no part in a direct destroy. It goes last in that test, so that its pumping cannot help the checks before it.

Everything here relies on behaviour that the headers document or that the present tests already exercise, so I expect no change in the kit to be necessary. I leave out two Close() calls in a row before any pumping. The second message would probably be dropped with the dead handle, but the headers do not say what happens to messages already queued, and a test should not settle that by accident.

@@ -22,6 +22,21 @@
 }
 
 RECT Pos(HWND hwnd, const std::u16string& name) { return Control(hwnd, name)->GetPos(); }
+
+// Checks a window that has ended after `requests` close requests: the final message came once,
+// and the dead handle refuses whatever else is asked of it.
+void ExpectEnded(const TestWindow& window, HWND hwnd, int requests) {
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(window.closeRequests, requests);
+  EXPECT_EQ(window.finalMessages, 1);
+  EXPECT_FALSE(PostMessage(hwnd, WM_CLOSE, 0, 0));
+  EXPECT_FALSE(SendMessage(hwnd, WM_CLOSE, 0, 0).has_value());
+  EXPECT_FALSE(DestroyWindow(hwnd));
+  // Nothing of the refused calls reaches the window later.
+  PumpPending();
+  EXPECT_EQ(window.closeRequests, requests);
+  EXPECT_EQ(window.finalMessages, 1);
+}
 
 // In the 600x400 window the body sits 6 pixels from the left, right and bottom and 40 from the
 // top: {6,40,594,394}. At 500x350 it is {6,40,494,344}, and maximised to the 1920x1080 screen it
@@ -89,8 +104,8 @@
   click(u"closebtn");
   ASSERT_TRUE(PumpUntil([&] { return !IsWindow(hwnd); }));
   // The close button goes through the close request exactly once and ends the window once.
-  EXPECT_EQ(window.closeRequests, 1);
-  EXPECT_EQ(window.finalMessages, 1);
+  EXPECT_EQ(window.Count(u"click", u"closebtn"), 1);
+  ExpectEnded(window, hwnd, 1);
 }
 
 TEST_F(FrameTest, CaptionDragMovesAndSizeBoxResizes) {
@@ -139,7 +154,25 @@
 // Lets gtest show the parameter by its name.
 void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
 
-class CloseRequestTest : public SkinTest, public testing::WithParamInterface<CloseCase> {};
+class CloseRequestTest : public SkinTest, public testing::WithParamInterface<CloseCase> {
+ protected:
+  // What one handled request leaves behind, whichever way it came: an ended window, or a kept
+  // one that is still on screen and ends with the next request. The first checks do not pump.
+  void ExpectOutcome(TestWindow& window, HWND hwnd) {
+    if (!GetParam().keep) {
+      ExpectEnded(window, hwnd, 1);
+      return;
+    }
+    ASSERT_TRUE(IsWindow(hwnd));
+    EXPECT_TRUE(OnScreen(hwnd));
+    EXPECT_EQ(window.closeRequests, 1);
+    EXPECT_EQ(window.finalMessages, 0);
+    window.keepOnClose = false;
+    window.Close();
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(hwnd); }));
+    ExpectEnded(window, hwnd, 2);
+  }
+};
 
 TEST_P(CloseRequestTest, AltF4BecomesWmClose) {
   TestWindow window;
@@ -148,9 +181,35 @@
   HWND hwnd = window.GetHWND();
   ASSERT_TRUE(PressKeys(XWindowOf(hwnd), "alt+F4"));
   ASSERT_TRUE(PumpUntil([&] { return window.closeRequests == 1; }));
-  // Runs any destroy that follows WM_CLOSE before IsWindow is checked.
-  PumpPending();
-  EXPECT_EQ(IsWindow(hwnd), GetParam().keep);
+  // Runs any destroy that follows WM_CLOSE before the outcome is checked.
+  PumpPending();
+  ExpectOutcome(window, hwnd);
+}
+
+TEST_P(CloseRequestTest, CloseButtonBecomesWmClose) {
+  TestWindow window;
+  window.keepOnClose = GetParam().keep;
+  Open(window);
+  HWND hwnd = window.GetHWND();
+  // The button has no centre until it is laid out.
+  std::optional<ScreenPoint> at;
+  ASSERT_TRUE(PumpUntil([&] { return (at = ControlCenter(hwnd, u"closebtn")).has_value(); }));
+  ASSERT_TRUE(ClickAt(at->x, at->y));
+  ASSERT_TRUE(PumpUntil([&] { return window.closeRequests == 1; }));
+  PumpPending();
+  EXPECT_EQ(window.Count(u"click", u"closebtn"), 1);
+  ExpectOutcome(window, hwnd);
+}
+
+TEST_P(CloseRequestTest, SystemCommandBecomesWmClose) {
+  TestWindow window;
+  window.keepOnClose = GetParam().keep;
+  Open(window);
+  HWND hwnd = window.GetHWND();
+  SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+  ASSERT_TRUE(PumpUntil([&] { return window.closeRequests == 1; }));
+  PumpPending();
+  ExpectOutcome(window, hwnd);
 }
 
 TEST_P(CloseRequestTest, WindowManagerCloseBecomesWmClose) {
@@ -164,11 +223,39 @@
   // The extra reference is needed because gdk_event_free drops the event's reference to the
   // window.
   event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
-  // Dispatched synchronously, so the checks below need no pumping.
+  // Dispatched synchronously, so the outcome is there without pumping first.
   gtk_main_do_event(event);
   gdk_event_free(event);
-  EXPECT_EQ(window.closeRequests, 1);
-  EXPECT_EQ(IsWindow(hwnd), GetParam().keep);
+  ExpectOutcome(window, hwnd);
+}
+
+TEST_P(CloseRequestTest, CloseOnlyPostsTheRequest) {
+  TestWindow window;
+  window.keepOnClose = GetParam().keep;
+  Open(window);
+  HWND hwnd = window.GetHWND();
+  window.Close();
+  // WM_CLOSE waits in the queue until the main loop runs.
+  EXPECT_EQ(window.closeRequests, 0);
+  EXPECT_TRUE(IsWindow(hwnd));
+  ASSERT_TRUE(PumpUntil([&] { return window.closeRequests == 1; }));
+  PumpPending();
+  ExpectOutcome(window, hwnd);
+}
+
+TEST_P(CloseRequestTest, ChildWindowsShareTheOutcome) {
+  TestWindow window;
+  window.keepOnClose = GetParam().keep;
+  Open(window);
+  HWND hwnd = window.GetHWND();
+  HWND child = CreateChildWindow(hwnd, gtk_label_new("child"), RECT{10, 50, 110, 90});
+  ASSERT_NE(child, nullptr);
+  window.Close();
+  ASSERT_TRUE(PumpUntil([&] { return window.closeRequests == 1; }));
+  PumpPending();
+  EXPECT_EQ(IsWindow(child), GetParam().keep);
+  ExpectOutcome(window, hwnd);
+  EXPECT_FALSE(IsWindow(child));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, CloseRequestTest,
@@ -331,6 +418,8 @@
   EXPECT_FALSE(MoveWindow(child, 0, 0, 5, 5, true));
   // A destroyed parent takes no new children.
   EXPECT_EQ(CreateChildWindow(hwnd, gtk_label_new("late"), RECT{}), nullptr);
+  // DestroyWindow ends the window without a close request.
+  ExpectEnded(window, hwnd, 0);
 }
 
 TEST_F(FrameTest, BackgroundColourChangesOnScreen) {
